The GPU request code spells out the same device steps again and again. gpu_dma_list_, gpu_load_image_ and gpu_store_image_ each write the four registers that start DMA channel 2. gpu_clear_otag_, gpu_sync_ and gpu_wait each carry their own loop around the alarm check. A direction or control word that disagrees in one copy would be easy to miss.

Please give the channel 2 start and these timed waits one shared form, and have gpu_addque2_ use the same busy and status tests. Results, time-out values, and the order of register accesses and guest calls must stay exactly as they are.

Three routines start DMA channel 2 by hand. gpu_dma_list_, gpu_load_image_ and gpu_store_image_ each write a direction word to GP1, then the address to MADR2, the block word to BCR2 and the control word to CHCR2. The four writes always come in that order, and only their values differ. Nothing in the code says that these are the same protocol, so a reader has to compare hexadecimal words to find out.

The weak point in that repetition is that the direction is stated twice per transfer. The GP1 word is 0x04000002 when data goes to the GPU and 0x04000003 when it comes back, and bit 0 of the control word says the same thing to the DMA channel: 0x01000401 and 0x01000201 have it set, and 0x01000200 has it clear. The two statements must agree, yet today each routine writes them as unrelated literals several lines apart.

The waits have a similar problem. gpu_clear_otag_, the second half of gpu_sync_ and gpu_wait all do the same thing: test a device condition, and if it does not hold, call G_GPU_ALARM_CHECK and give up when that returns nonzero. gpu_wait writes its test twice, once before the loop and once inside it, while the other two use an endless loop with two exits. The shapes look different although the sequence of accesses is the same.

I therefore want one helper for the wait and one for the start. alarm_wait takes the condition as a callable, tests it first, and calls the alarm check only after a failed test. A template parameter suits this because the conditions are short lambdas, some without captures and one capturing a mask, and the compiler can inline them. A function pointer could take the lambdas without captures, but could not carry the mask for gpu_wait without an extra argument.

The order inside the helper matters more than its shape. The program can verify a readable function by recording and replaying its hardware accesses, so an extra status read or an alarm call made before the first test could show up as a difference even when the returned value is right. For the same reason, each register access still goes through reg_rd or reg_wr, which load the register's address from its word every time.

The drain loop at the start of the waiting path in gpu_sync_ is less obvious. It compares the two queue indices, runs the queue when they differ, and checks the alarm after that. It fits alarm_wait if the queue run belongs to the condition: the lambda returns true when the indices are equal, and otherwise calls G_GPU_RUN_QUEUE and returns false. The helper then makes the alarm check, so the order remains compare, run, check. A lambda with a side effect deserves a comment, so I add one there.

Take a write index of 3 and a read index of 1 in mode 0, and suppose that each queue run finishes one request. Today the loop runs the queue, checks the alarm, sees 3 against 2, runs and checks again, and then leaves when both indices are 3. With the shared wait the calls are the same two pairs in the same order, and the third comparison ends the wait. If the first alarm check reports a time-out, both forms stop after one queue run and put 0xFFFFFFFF in V0.

The two waits in gpu_sync_ are joined with a logical and, so the second one does not begin unless the queue has drained. That matches the early return that the drain loop has now. Within the second wait the channel's busy bit is read first, and GPUSTAT is read only when the channel is idle, which is also what the present condition does through short-circuit evaluation. No alarm is set between the two waits, so they go on sharing the one armed just before the drain.

For the start I make dma2_start take the control word, the address and the block word, and derive the GP1 direction from bit 0 of the control word. Passing the direction as a separate argument would keep the chance of a mismatch that I want to remove. The three control words in use become named values, DMA2_LIST, DMA2_TO_VRAM and DMA2_FROM_VRAM, so a call states which kind of transfer it starts.

As a check with numbers, take an upload with 2 blocks. The present lines of gpu_load_image_ write 0x04000002, then the pointer, then 0x00020010, then 0x01000201. The new call passes 0x01000201, whose bit 0 is set, so the helper picks 0x04000002 and writes the same four values in the same order. A read-back of 2 blocks passes 0x01000200, so the helper picks 0x04000003. The linked list passes 0x01000401 with a block word of 0 and also gets 0x04000002.

The test for blocks stays in the two image routines, because a transfer of fewer than 16 words has no DMA part and must leave the channel alone. The hand-written loops for the remainder stay as well, since one writes the data port and the other reads it. Merging the two routines entirely would need a flag tested at several points, including the remainder loop, and I think that would read worse than two short functions that share their last step.

gpu_addque2_ needs only the small tests. Its condition for direct execution checks that the queue is empty, that channel 2 is idle and that there is no hold, in that order, and dma_busy takes over the middle term without disturbing it. The following loop, which waits for GPUSTAT bit 26, has no alarm check at all. I keep it unbounded and replace just the bit test, because giving it a time-out would add guest calls and a failure path that callers do not get today.

gpu_wait keeps its name, its int result and its meaning of 0 on a time-out, so the callers of that function need no change. gpu_clear_otag_ still gives n when the busy bit of channel 6 clears and 0xFFFFFFFF on a time-out. Because dma_busy takes the address of the control register's word, the same function serves channel 6 here and channel 2 elsewhere.

A test should pin the sequence of accesses and not just the return values. With the existing access hook and call mock, it can check that a device ready at the first test causes no alarm check, that a time-out gives -1 in gpu_clear_otag_ and gpu_sync_, and that gpu_sync_ runs the queue before each alarm check while it drains. For the three channel 2 transfers it should compare the four written words and their order, including the case without whole blocks, where none of the four is written.

@@ -269,15 +269,45 @@
   wr8(GPU_CTL_SHADOW + (w >> 24), (u8)w);
 }
 
+// Bit 24 of a channel's control register is set while its transfer runs.
+bool dma_busy(u32 chcr_ptr) { return (reg_rd(chcr_ptr) & 0x01000000u) != 0; }
+
+// Tests GPUSTAT, which is read through the GP1 register.
+bool gpu_status(u32 mask) { return (reg_rd(GPU_REG_GP1) & mask) != 0; }
+
+// Waits under the armed alarm until done() holds; false on a time-out. The condition is tested
+// before each alarm check, so one that holds at once makes no guest call here.
+template <class Done>
+bool alarm_wait(Done done) {
+  while (!done()) {
+    if (gcall(G_GPU_ALARM_CHECK)) return false;
+  }
+  return true;
+}
+
+// Control words that start DMA channel 2. Bit 0 is the direction: set when memory is read.
+enum : u32 {
+  DMA2_LIST = 0x01000401,
+  DMA2_TO_VRAM = 0x01000201,
+  DMA2_FROM_VRAM = 0x01000200,
+};
+
+// Starts a transfer on DMA channel 2 and returns without waiting. The GPU's own direction follows
+// from the control word, so the two can't disagree. The control word goes last because it sets the
+// channel going.
+void dma2_start(u32 chcr, u32 addr, u32 bcr) {
+  reg_wr(GPU_REG_GP1, (chcr & 1) ? 0x04000002 : 0x04000003);
+  reg_wr(GPU_REG_MADR2, addr);
+  reg_wr(GPU_REG_BCR2, bcr);
+  reg_wr(GPU_REG_CHCR2, chcr);
+}
+
 // Starts a linked-list transfer on DMA channel 2 and returns without waiting, so the chain must
 // stay intact until bit 24 of the channel's control register clears. gpu_sync_ and gpu_addque2_
 // test that bit.
 void gpu_dma_list_() {
   u32 chain = gr(A0);
-  reg_wr(GPU_REG_GP1, 0x04000002);
-  reg_wr(GPU_REG_MADR2, chain);
-  reg_wr(GPU_REG_BCR2, 0);
-  reg_wr(GPU_REG_CHCR2, 0x01000401);
+  dma2_start(DMA2_LIST, chain, 0);
 }
 
 // Lets DMA channel 6 build an empty ordering table. The channel works downwards, so it is given
@@ -291,16 +321,8 @@
   reg_wr(GPU_REG_BCR6, n);
   reg_wr(GPU_REG_CHCR6, 0x11000002);
   gcall(G_SET_ALARM);
-  for (;;) {
-    if (!(reg_rd(GPU_REG_CHCR6) & 0x01000000u)) {
-      gr(V0) = n;
-      return;
-    }
-    if (gcall(G_GPU_ALARM_CHECK)) {
-      gr(V0) = (u32)-1;
-      return;
-    }
-  }
+  bool ok = alarm_wait([] { return !dma_busy(GPU_REG_CHCR6); });
+  gr(V0) = ok ? n : (u32)-1;
 }
 
 // Empties the request queue with interrupts masked, so that the queue callback can't see
@@ -418,11 +440,11 @@
   // Direct execution needs queueing to be off, or an empty queue, an idle channel 2 and no hold.
   // Dropping the empty-queue test would let a new request overtake older ones.
   bool now = rd8(GPU_QUEUE_ON) == 0 ||
-             (rd32(GPU_QUEUE_WR) == rd32(GPU_QUEUE_RD) && !(reg_rd(GPU_REG_CHCR2) & 0x01000000u) &&
+             (rd32(GPU_QUEUE_WR) == rd32(GPU_QUEUE_RD) && !dma_busy(GPU_REG_CHCR2) &&
               rd32(GPU_QUEUE_HOLD) == 0);
   if (now) {
     // GPUSTAT bit 26 is set when the GPU can take a command word.
-    while (!(reg_rd(GPU_REG_GP1) & 0x04000000u)) {
+    while (!gpu_status(0x04000000)) {
     }
     gcall(routine, param, arg);
     wr32(GPU_LAST_CALL, routine);
@@ -468,30 +490,23 @@
   if (mode != 0) {
     u32 n = queue_waiting();
     if (n) gcall(G_GPU_RUN_QUEUE);
-    if ((reg_rd(GPU_REG_CHCR2) & 0x01000000u) || !(reg_rd(GPU_REG_GP1) & 0x04000000u))
+    if (dma_busy(GPU_REG_CHCR2) || !gpu_status(0x04000000))
       gr(V0) = n ? n : 1;
     else
       gr(V0) = n;
     return;
   }
   gcall(G_SET_ALARM);
-  while (rd32(GPU_QUEUE_WR) != rd32(GPU_QUEUE_RD)) {
+  // The first condition does work of its own: while requests are left it runs the queue, and the
+  // alarm is checked after that.
+  auto drained = [] {
+    if (rd32(GPU_QUEUE_WR) == rd32(GPU_QUEUE_RD)) return true;
     gcall(G_GPU_RUN_QUEUE);
-    if (gcall(G_GPU_ALARM_CHECK)) {
-      gr(V0) = (u32)-1;
-      return;
-    }
-  }
-  for (;;) {
-    if (!(reg_rd(GPU_REG_CHCR2) & 0x01000000u) && (reg_rd(GPU_REG_GP1) & 0x04000000u)) {
-      gr(V0) = 0;
-      return;
-    }
-    if (gcall(G_GPU_ALARM_CHECK)) {
-      gr(V0) = (u32)-1;
-      return;
-    }
-  }
+    return false;
+  };
+  auto idle = [] { return !dma_busy(GPU_REG_CHCR2) && gpu_status(0x04000000); };
+  bool ok = alarm_wait(drained) && alarm_wait(idle);
+  gr(V0) = ok ? 0 : (u32)-1;
 }
 
 // Turns the GPU's DMA direction off before writing the words by hand. A count of 0 sends no data
@@ -505,11 +520,7 @@
 
 // Waits for a GPUSTAT bit under the armed alarm; 0 on a time-out.
 int gpu_wait(u32 mask) {
-  if (reg_rd(GPU_REG_GP1) & mask) return 1;
-  for (;;) {
-    if (gcall(G_GPU_ALARM_CHECK)) return 0;
-    if (reg_rd(GPU_REG_GP1) & mask) return 1;
-  }
+  return alarm_wait([mask] { return gpu_status(mask); });
 }
 
 // ---- Drawing and display environments ----
@@ -796,14 +807,9 @@
   // The remainder goes first by hand, which moves pix on to the first word for the DMA blocks. The
   // GPU receives one unbroken stream, so the order can't be swapped.
   for (s32 i = 0; i < rest; i++, pix += 4) reg_wr(GPU_REG_GP0, rd32(pix));
-  if (blocks) {
-    reg_wr(GPU_REG_GP1, 0x04000002);
-    reg_wr(GPU_REG_MADR2, pix);
-    reg_wr(GPU_REG_BCR2, ((u32)blocks << 16) | 16);
-    // Starts the transfer and returns while it may still be running; the pixels must stay
-    // unchanged until a sync reports the end.
-    reg_wr(GPU_REG_CHCR2, 0x01000201);
-  }
+  // Starts the transfer and returns while it may still be running; the pixels must stay unchanged
+  // until a sync reports the end.
+  if (blocks) dma2_start(DMA2_TO_VRAM, pix, ((u32)blocks << 16) | 16);
   gr(V0) = 0;
 }
 
@@ -828,14 +834,9 @@
     return;
   }
   for (s32 i = 0; i < rest; i++, buf += 4) wr32(buf, reg_rd(GPU_REG_GP0));
-  if (blocks) {
-    reg_wr(GPU_REG_GP1, 0x04000003);
-    reg_wr(GPU_REG_MADR2, buf);
-    reg_wr(GPU_REG_BCR2, ((u32)blocks << 16) | 16);
-    // The direction bit is clear here, so data flows into memory. A return value of 0 means that
-    // the transfer has started; the buffer is complete after a sync.
-    reg_wr(GPU_REG_CHCR2, 0x01000200);
-  }
+  // Data flows into memory here. A return value of 0 means that the transfer has started; the
+  // buffer is complete after a sync.
+  if (blocks) dma2_start(DMA2_FROM_VRAM, buf, ((u32)blocks << 16) | 16);
   gr(V0) = 0;
 }
 
